The brute-force reference only answers the one-descent question: the limit is fixed in the code, and command-line arguments are ignored. It cannot cross-check counts for any other number of descents, although the same enumeration would serve. Please add an option `--max-descents K` that counts the permutations of 1..n with at most K descents. Without arguments the answers must stay as they are. For every K, n = 1 should still answer 0 and n = 0 should answer 1. A negative or non-integer K, or any other command line, should end the run with a one-line error and status 1 before input is read.

The limit of one descent lives in `check()`, and it is built into the shape of the function rather than stored as a number. The `while` loop walks to the first descent, and if there is none the prefix passes. The `for` loop then scans the rest and returns false on the first further descent. There is no value to adjust, so the program can only answer for a limit of one. `main()` takes no parameters either, so whatever is passed on the command line has no effect.

That is a narrow limit for a program whose header calls it a reference for small values. The enumeration builds permutations element by element and drops a prefix once it has too many descents. Nothing in that idea depends on the number being one. Adding a descent can never be undone by extending a prefix, so pruning remains correct for any limit. The missing pieces are a limit that `check()` can read and a way for the user to set it.

I prefer a counting loop in `check()` to a chain of scans. A single pass over `p` compares each element with the one before it. When it meets a descent and the count already equals `max_descents`, it returns false; otherwise it increments the count. Testing for equality before the increment means that the counter never exceeds the limit, so even the largest 32-bit K cannot overflow it. The explicit test for `p.size() <= 1` becomes unnecessary, because the loop starts at index 1 and does not run for an empty or single-element prefix.

The limit becomes a global `max_descents` with the initial value 1, next to `used`, `p` and `answ`. The walk already shares its state through these globals, so a global fits better than a new parameter on `check()` and `gen()`. The default of 1 is what keeps a run without arguments on today's answers. I put K on the command line rather than in the standard input, because the input format is a count t followed by t values, and existing tests must remain readable as they are.

Take n = 3. The present `check()` rejects the complete permutation 3 2 1: the `while` loop stops at i = 1, and the `for` loop finds the second descent at j = 2. The other five permutations of 1..3 have at most one descent, so the answer is 5. With the default limit, the new loop sets `descents` to 1 at i = 1 and returns false at i = 2, so the answer is again 5. With K = 2, the second descent only raises `descents` to 2, 3 2 1 is accepted, and the answer is 6. With K = 0, only 1 2 3 survives and the answer is 1.

Parsing K belongs in a small function that runs before the test count is read, so that a bad option fails before any answer appears. `std::stoi` throws for text without a number and for a number outside `int`, but it accepts a leading number followed by other characters. I therefore also compare the parsed length with the length of the text. The argument 2x then stops with a message that the limit is not a 32-bit integer, instead of being read as 2. A value such as -1 parses, and gets its own message saying that it is negative. This matches how `main()` already distinguishes an unreadable test count from a negative one.

Any other command line becomes an error too, including an option without its value. This is a visible change, because such arguments are silently ignored today. I think it is the right choice here: a mistyped option that quietly produced one-descent counts would make a reference program misleading. All of these cases go through `fail()`, which reports on standard error and exits with status 1.

The small values need a clear rule. The header gives 0 for n = 1 and 1 for n = 0 as the conventions of this test. The empty permutation has no descents, so 1 is right for n = 0 under every K. For n = 1 I keep the answer 0 for every K as well, since it is a convention of the answers and not a result of the limit. The header should say so openly, because someone comparing with a formula may expect 1 there.

Several comments become false otherwise. A prefix of length m has at most (K + 1)^m valid orders for a given set of values, so the cost bound becomes about n * (K + 2)^n, which is the stated n * 3^n for K = 1. The 32-bit range also runs out earlier for larger limits: 12! still fits, but 13! does not, so a large enough K fails at n = 13.

A test should pin the unchanged default first, for example 5 for n = 3 and 12 for n = 4. It should then check n = 4 with K = 0, 2 and 3, which gives 1, 23 and 24. It should also cover n = 0 and n = 1 under a limit other than 1. Finally, it should check that -1, 2x, an unknown option and a missing K each give status 1 and an empty standard output.

@@ -1,11 +1,15 @@
-// descent_count_bruteforce: answers a one-descent test (a count t, then t values n) with one line
-// per value: the exact number of permutations of 1..n with at most one descent (0 for n = 1, 1 for
-// n = 0), found by building every permutation element by element and dropping a prefix as soon as
-// it has two descents. No formula and no remainder: a reference for small values.
-// Cost: about n * 3^n steps per value (n = 15 takes about a second), so large values run until the
-// caller stops the program. The depth-first walk keeps its path in `p` rather than on the call
-// stack, so a large value never overflows the stack; a value whose bit vector or path does not fit
-// in memory, or whose count would leave the 32-bit answer (n >= 32), ends the run with an error.
+// descent_count_bruteforce [--max-descents K]: answers a one-descent test (a count t, then t values
+// n) with one line per value: the exact number of permutations of 1..n with at most K descents,
+// found by building every permutation element by element and dropping a prefix as soon as it has
+// more than K descents. K is 1 unless the command line sets it. For every K the answer is 0 for
+// n = 1 and 1 for n = 0. No formula and no remainder: a reference for small values.
+// Cost: at most about n * (K + 2)^n steps per value, which is n * 3^n for K = 1 (n = 15 then takes
+// about a second), so large values run until the caller stops the program. The depth-first walk
+// keeps its path in `p` rather than on the call stack, so a large value never overflows the stack;
+// a value whose bit vector or path does not fit in memory, or whose count would leave the 32-bit
+// answer (n >= 32 for K = 1, as early as n = 13 for a larger K), ends the run with an error.
+// Any other command line, or a K that is negative or no 32-bit integer, ends the run with one line
+// on standard error and status 1 before any input is read.
 // Input that is not a test (a missing or negative count, fewer values than announced, a value that
 // is no 32-bit integer, a negative value) ends the run with one line on standard error and status 1,
 // after the lines already answered.
@@ -20,6 +24,7 @@
 std::vector<bool> used;  // used[v] while the value v is in the prefix; index 0 is never used
 std::vector<int> p;      // the prefix under construction
 int answ;                // permutations accepted so far for the current value
+int max_descents = 1;    // the most descents an accepted permutation may have
 
 // Ends the run after the answers printed so far.
 [[noreturn]] void fail(const std::string& message) {
@@ -28,18 +33,18 @@
     std::exit(1);
 }
 
-// True when p has at most one descent.
+// True when p has at most max_descents descents.
 bool check() {
-    if (p.size() <= 1) return true;
-    std::size_t i = 1;
-    while (i < p.size() && !(p[i] < p[i - 1])) i++;
-    if (i == p.size()) return true;
-    for (std::size_t j = i + 1; j < p.size(); j++)
-        if (p[j] < p[j - 1]) return false;
+    int descents = 0;
+    for (std::size_t i = 1; i < p.size(); i++) {
+        if (!(p[i] < p[i - 1])) continue;
+        if (descents == max_descents) return false;
+        descents++;
+    }
     return true;
 }
 
-// Adds to answ every permutation of 1..n with at most one descent that extends the current prefix;
+// Adds to answ every permutation of 1..n within the descent limit that extends the current prefix;
 // leaves p and used as it found them. Each prefix is first checked, then counted when complete,
 // else extended by the unused values in increasing order. The open extensions form a stack: the
 // one of the deepest level resumes after the value it last tried, which is the value just removed
@@ -80,7 +85,25 @@
     }
 }
 
-int main() {
+// Sets max_descents from the command line, which is empty or --max-descents K; ends the run on
+// anything else.
+void read_options(int argc, char** argv) {
+    if (argc <= 1) return;
+    if (argc != 3 || std::string(argv[1]) != "--max-descents")
+        fail("the command line must be empty or --max-descents K");
+    const std::string text = argv[2];
+    std::size_t parsed = 0;  // characters of text that belong to the number
+    try {
+        max_descents = std::stoi(text, &parsed);
+    } catch (const std::exception&) {
+        parsed = 0;
+    }
+    if (parsed == 0 || parsed != text.size()) fail("the descent limit " + text + " is not a 32-bit integer");
+    if (max_descents < 0) fail("the descent limit " + text + " is negative");
+}
+
+int main(int argc, char** argv) {
+    read_options(argc, argv);
     int t;
     if (!(std::cin >> t)) fail("the test count is missing or is not a 32-bit integer");
     if (t < 0) fail("the test count " + std::to_string(t) + " is negative");
